The katakana key layout is hard to change safely. The index at which each group of buttons begins is written as a bare number in conditions and again in the arithmetic beside them, and the end of the consecutive syllable codes is stated separately for codes and for grid cells. Moving or resizing one group means correcting several numbers by hand, and a missed one silently misplaces keys. Please describe the layout as data, with each group's start stated once, and have the build reject a code list whose length does not match the number of remaining buttons. Each button must keep its present code and cell.

KatakanaButtonPlace is a chain of conditions that mixes two things: where each group of buttons begins, and how that group is spread over the grid. The three keys YA, YU and YO show the problem. Their start is the bound 35 in the first condition, and then 35 again in the subtraction that turns the index into a row. The same pairing occurs with 38, 51 and 54. A bound and its matching subtraction have to agree, but nothing connects them.

The number 43 goes further, because both functions depend on it. In KatakanaButtonCode it is where the consecutive codes from 0xB1 stop and kAfterSyllables takes over, written once as `index <= 42`, once as `index >= 43` and once as `index - 43`. In KatakanaButtonPlace it is the end of RA .. RO and the position of WA. If somebody changes one of these and forgets another, the code still compiles, and a key types one character while sitting in another key's cell. The entry window asks for both the code and the place of the same index, so such a mismatch would show up directly as a wrong key.

The branches look different, but they all follow one rule. A group starts at some cell, fills a column downwards with a fixed distance between rows, and moves one column to the right when the column is full. A .. MO uses a distance of one and five buttons per column. YA YU YO uses a distance of two and three buttons. WA and WO, which have a branch each today, are a pair with a distance of four. The bottom row is the same rule with one button per column, so that every button starts a new column. Four values per group are therefore enough: the first index, the starting cell, the row step and the number of buttons per column.

I put these values in a constexpr table, kKeyGroups, and let KatakanaButtonPlace pick the last group whose first index is not greater than the requested one. The group needs no stored length, because it ends where the next one begins. Storing a length as well would bring back two numbers that have to agree. The table must stay in index order for this search to work, so its comment says so.

The alternative is to keep the condition chain and only give the bounds names. That would remove the repeated literals, but every branch would still have its own arithmetic, and a new group would still need a new formula. Going the other way and storing a cell for each of the 63 buttons would be simple to look up, but it would hide the regular columns and make moving a group a matter of retyping many pairs. I also leave the codes out of the group table, since WA is 0xDC and WO is 0xA6, so a group does not always have consecutive codes.

The shared boundary becomes kSyllableRun, with the value 43. KatakanaButtonCode uses it for both conditions and for the subtraction, and the WA WO group uses it as its first index. The size of kAfterSyllables is then kKatakanaButtonCount minus kSyllableRun, which is 20 as today. With that size, too many entries are already a compile error. Too few would be padded with zeros, and 0 is what the function returns for an out-of-range index, so a static_assert on the last entry catches that case.

Two indexes show that the results match. For index 36, the present code computes (36 - 35) * 2 and returns row 2, column 7. The new code finds the group that starts at 35, gets an offset of 1, and computes 0 + 1 % 3 * 2 for the row and 7 + 1 / 3 for the column, which is again row 2, column 7. Index 44 is row 4, column 9 from its own branch today. In the new table it has offset 1 in the group starting at 43, so the row is 1 % 2 * 4 = 4 and the column stays 9.

Indexes outside the valid range deserve a look too, because KatakanaButtonPlace does not reject them. Index 63 gives row 5, column 9 today, and the last group gives the same. A negative index goes through the first branch today, and starting the search from the first group keeps the same remainder and division. I see no reason to alter either result here.

A test should compare the place of all 63 indexes with a written-out list of expected cells, so that it does not repeat the formula. The most useful values are those on both sides of each group start, such as 34 and 35, 42 and 43, or 53 and 54. For the codes, index 42 must still give 0xDB, index 43 must give 0xDC, index 62 must give 0xDF, and both -1 and 63 must give 0.

@@ -2,22 +2,52 @@
 #include "rominfo/KatakanaKeys.h"
 
 namespace kestro::rominfo {
+
+namespace {
+
+// Buttons 0 to 42 are the syllables A .. RO, whose codes are consecutive.
+constexpr int kSyllableRun = 43;
+
+// Neighbouring buttons that fill columns from top to bottom, moving right when a column is full.
+struct KeyGroup {
+    int first;       // index of the group's first button
+    KeyPlace start;  // cell of that button
+    int rowStep;     // distance between two buttons of a column
+    int perColumn;   // buttons in a full column
+};
+
+// Must stay in index order: each group ends where the next one begins.
+constexpr std::array<KeyGroup, 8> kKeyGroups = {{
+    {0, {0, 0}, 1, 5},             // A .. MO
+    {35, {0, 7}, 2, 3},            // YA YU YO on the a, u, o rows
+    {38, {0, 8}, 1, 5},            // RA .. RO
+    {kSyllableRun, {0, 9}, 4, 2},  // WA WO on the a, o rows
+    {45, {0, 10}, 1, 1},           // N
+    {46, {0, 11}, 1, 5},           // small A .. O
+    {51, {0, 12}, 2, 3},           // small YA YU YO
+    {54, {5, 0}, 1, 1},            // small TSU, marks, punctuation in a row of their own
+}};
+
+}  // namespace
 
 // Turns a button index into the code it types. Indexes 0 to 42 are a run of consecutive codes
 // starting at 0xB1, indexes 43 to 62 come from kAfterSyllables, and any other index gives 0. For
 // example, index 2 gives 0xB3 and index 43 gives the table's first entry.
 unsigned char KatakanaButtonCode(int index) {
     // Syllables A..RO, then WA, WO, N, the small kana and the marks.
-    static constexpr std::array<unsigned char, 20> kAfterSyllables = {
+    static constexpr std::array<unsigned char, kKatakanaButtonCount - kSyllableRun> kAfterSyllables = {
         0xDC, 0xA6, 0xDD, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD,
         0xAE, 0xAF, 0xB0, 0xA1, 0xA4, 0xA2, 0xA3, 0xA5, 0xDE, 0xDF,
     };
     // The run ends at 0xB1 + 42 = 0xDB. The table covers the remaining buttons, so the two parts
     // never give the same index twice.
-    if (index >= 0 && index <= 42) return static_cast<unsigned char>(0xB1 + index);
-    // Subtracting 43 maps index 43 to table entry 0 and index 62 to entry 19. That works because
-    // 43 + 20 entries = kKatakanaButtonCount (63).
-    if (index >= 43 && index < kKatakanaButtonCount) return kAfterSyllables[static_cast<std::size_t>(index - 43)];
+    if (index >= 0 && index < kSyllableRun) return static_cast<unsigned char>(0xB1 + index);
+    // Missing entries would be filled with 0, the result for an out-of-range index.
+    static_assert(kAfterSyllables.back() != 0, "kAfterSyllables needs a code for every remaining button");
+    // Subtracting kSyllableRun maps index 43 to table entry 0 and index 62 to entry 19.
+    if (index >= kSyllableRun && index < kKatakanaButtonCount) {
+        return kAfterSyllables[static_cast<std::size_t>(index - kSyllableRun)];
+    }
     // An out-of-range index gives 0, for which KatakanaButtonTooltip has no case.
     return 0;
 }
@@ -57,20 +87,14 @@
 // Turns an index into a grid cell. KeyPlace holds {row, column} in that order, so each group of
 // five fills one column from top to bottom. For example, index 7 gives row 2, column 1.
 KeyPlace KatakanaButtonPlace(int index) {
-    if (index < 35) return {index % 5, index / 5};  // A .. MO
-    // Indexes 35, 36 and 37 land on rows 0, 2 and 4 of column 7, which leaves rows 1 and 3 of that
-    // column empty.
-    if (index < 38) return {(index - 35) * 2, 7};   // YA YU YO on the a, u, o rows
-    if (index < 43) return {index - 38, 8};         // RA .. RO
-    if (index == 43) return {0, 9};                 // WA
-    if (index == 44) return {4, 9};                 // WO
-    if (index == 45) return {0, 10};                // N
-    // Indexes 46 to 50 take rows 0 to 4 of column 11.
-    if (index < 51) return {index - 46, 11};        // small A .. O
-    if (index < 54) return {(index - 51) * 2, 12};  // small YA YU YO
-    // Indexes 54 to 62 fill row 5, columns 0 to 8, a row below the five rows of the syllable
-    // columns. For example, index 57 gives row 5, column 3.
-    return {5, index - 54};                         // small TSU, marks, punctuation
+    // The button belongs to the last group that starts at or before its index.
+    KeyGroup group = kKeyGroups.front();
+    for (const KeyGroup& next : kKeyGroups) {
+        if (next.first <= index) group = next;
+    }
+    const int offset = index - group.first;
+    return {group.start.row + offset % group.perColumn * group.rowStep,
+            group.start.column + offset / group.perColumn};
 }
 
 }  // namespace kestro::rominfo
